The progress store promises that each setter touches only its own key, passes any int through unchanged and has committed its value by the time it returns. The tests hardly check this. They call all the setters in one batch with a single value per key, and they close the store properly before looking at what was saved. A setter that also overwrites another key, clamps negatives or commits late could pass. Please make the tests check these three promises for each key on its own, keeping every existing check, because this store holds all the player's saved progress.

ProgressPrefs is a thin layer of getters and setters over engine::Prefs, so its contract is short: the right key, the value as given, and one committed write per call. The tests already drive everything from the kKeys table, which pairs each key string with its getter, its setter and one value. The table is a good base. The weakness lies in how the rows are used: the setters always run together, so the fault of one setter can be hidden by the call that follows it.

The first gap is isolation. EachSetterWritesItsOwnKeyAndEachGetterReadsIt calls k.set(k.value) for all rows and only then reads them back. Suppose the setter of an earlier row, whose value is 3, also stored 3 under "Coins". The "Coins" row is the last one in the table, so its own setter then writes INT_MAX over the stray 3, and both reads of "Coins" give INT_MAX. The test passes although one setter has damaged another key. If each setter runs alone on an otherwise empty store, the same fault shows at once: Prefs::HasKey("Coins") is true where false is expected, and GetCoins returns 3 where 0 is expected.

The second gap is the range of values. KeyRow holds a single value, and its comment says that extremes are included because the store neither clamps nor checks. That is only true of the table taken as a whole, since each setter sees just one number. "Coins" gets INT_MAX and nothing else. If SetCoins turned negative numbers into 0, the present tests would still pass, because no negative number ever goes through SetCoins. Writing INT_MIN through it would make Prefs::GetInt return 0 instead of INT_MIN, and the check would fail.

I therefore want a short list of values that goes through every setter: 1, INT_MAX, INT_MIN, -1 and finally 0. The 0 deserves its place because a key never written also reads 0, so the getter alone cannot tell a stored 0 from a missing key. Reading with Prefs::GetInt(k.key, 12345) can: a stored 0 gives 0, while a setter that removed the key would give 12345. Since 0 comes right after -1, a setter that ignored it would leave -1 behind and fail as well.

The third gap is durability. ValuesSurviveReopeningTheStoreAndClearingBringsBackZero calls Prefs::Close() before it opens the folder again. A clean close is exactly the moment when pending work could be written out, so a setter that left its write uncommitted until then might pass. SetInt promises more than that: once it returns, the value survives the process being killed. On a phone or a desktop, a game is often ended without any orderly shutdown, so this is the case that matters to a player.

To test it, I copy the store's files while the store is still open, and then open the copy. The copy holds what a killed process would have left on disk. Forking a child and killing it would be closer to the real event, but it brings process handling into a small test and depends on how the test runner deals with forks. Inspecting the database directly would tie this test to SQLite, which Prefs is there to hide. Copying the whole folder also takes along any journal files that sit next to the database, so the test does not need to know which journal mode is in use.

The copy has to live outside the folder it is taken from. The fixture currently opens the store directly in the directory made by mkdtemp, so I make that directory a root, put the store in a subfolder of it and put the copies beside the store. Prefs::Open creates its folder when it is missing, so SetUp needs no extra step. TearDown then has to remove the root instead of the store folder, otherwise the copies would stay in the temporary directory. Each test still starts with an empty store of its own.

The durability check also has to run key by key. With one copy after all the setters, a late commit could go unnoticed if a later write happened to flush the earlier one. So for each row I set the value, copy the files, open the copy and expect exactly that one key in it. Then I go back to the main store and clear it with Prefs::DeleteAll(). If opening the copy failed, Prefs would give an empty store, the key would be missing and the check would fail, so a broken copy cannot pass by accident.

Isolation and durability ask the same question of a store: does it hold this row's value and nothing under the other keys? One helper over kKeys can answer it for both, with the key being read and the key being set in the failure message. It checks both HasKey and the getter, because a stray write of 0 would escape the getter. It also relies on no row having the value 0, so the comment on KeyRow::value should say so, and the remark about clamping belongs with the new list of values.

The batch test and the reopening test keep their checks as they are. They still cover what single writes do not: that all the keys can hold their values side by side, and that a normal close and reopen keeps them. Everything new follows from what the two headers promise, so it should pass with the program as it stands. The extra cost is one small folder copy and two store openings per key, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // The progress store: exact key strings, 0 for keys never written, values passed through as they
-// are, and persistence across a reopen of the store.
+// are, each setter confined to its own key and committed before it returns, and persistence across
+// a reopen of the store.
 
 #include "game/flow/ProgressPrefs.h"
 
@@ -22,7 +23,7 @@
     const char* key;
     int (*get)();
     void (*set)(int);
-    int value;  // a distinct value per key, extremes included: the store neither clamps nor checks
+    int value;  // a distinct value per key, none of them 0, so that a mixed-up or missing write shows
 };
 
 const KeyRow kKeys[] = {
@@ -41,26 +42,66 @@
     {"Coins", ProgressPrefs::GetCoins, ProgressPrefs::SetCoins, INT_MAX},
 };
 
+// Written through every setter in this order: the store neither clamps nor checks, whatever the key.
+// The 0 at the end is a stored value like any other, not a removal.
+const int kPassThrough[] = {1, INT_MAX, INT_MIN, -1, 0};
+
+// Expects the store to hold the value of `written`, a row of kKeys, and nothing under the other keys.
+void ExpectOnlyKeyWritten(const KeyRow& written) {
+    for (const KeyRow& k : kKeys) {
+        const bool own = &k == &written;
+        EXPECT_EQ(Prefs::HasKey(k.key), own) << k.key << " after setting " << written.key;
+        EXPECT_EQ(k.get(), own ? written.value : 0) << k.key << " after setting " << written.key;
+    }
+}
+
 // Each test gets its own data folder, as on a fresh install.
 class ProgressPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "triad-progress-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        root_ = tmpl;
+        dir_ = root_ / "store";
         Prefs::Open(dir_);
     }
     void TearDown() override {
         Prefs::Close();
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
     }
-    fs::path dir_;
+    // Copies the store's files, journals included, while the store stays open: what a process
+    // killed at this moment would leave behind. Returns the folder of the copy.
+    fs::path CopyStoreFiles(const char* name) {
+        const fs::path to = root_ / name;
+        fs::copy(dir_, to);
+        return to;
+    }
+    fs::path root_;  // removed after the test
+    fs::path dir_;   // the store's folder, inside root_
 };
 
 TEST_F(ProgressPrefsTest, EveryKeyReadsZeroUntilWritten) {
     for (const KeyRow& k : kKeys) {
         EXPECT_EQ(k.get(), 0) << k.key;
         EXPECT_FALSE(Prefs::HasKey(k.key)) << k.key << ": reading must not write";
+    }
+}
+
+TEST_F(ProgressPrefsTest, EachSetterAloneLeavesEveryOtherKeyUnwritten) {
+    for (const KeyRow& k : kKeys) {
+        k.set(k.value);
+        ExpectOnlyKeyWritten(k);
+        Prefs::DeleteKey(k.key);
+    }
+}
+
+TEST_F(ProgressPrefsTest, EverySetterPassesExtremesNegativesAndZeroThrough) {
+    for (const KeyRow& k : kKeys) {
+        for (int value : kPassThrough) {
+            k.set(value);
+            EXPECT_EQ(Prefs::GetInt(k.key, 12345), value) << k.key;
+            EXPECT_EQ(k.get(), value) << k.key;
+        }
     }
 }
 
@@ -77,6 +118,18 @@
     }
 }
 
+TEST_F(ProgressPrefsTest, EachValueIsOnDiskOnceItsSetterReturns) {
+    for (const KeyRow& k : kKeys) {
+        k.set(k.value);
+        // Copied before any Close, which could otherwise write out what the setter left pending.
+        const fs::path copy = CopyStoreFiles(k.key);
+        Prefs::Open(copy);
+        ExpectOnlyKeyWritten(k);
+        Prefs::Open(dir_);
+        Prefs::DeleteAll();
+    }
+}
+
 TEST_F(ProgressPrefsTest, ValuesSurviveReopeningTheStoreAndClearingBringsBackZero) {
     for (const KeyRow& k : kKeys) k.set(k.value);
     Prefs::Close();
